The constant-wave tests claim to compare the explicit formulas with linear theory up to kh of about 2.2, but their deepest case, T 4 s at h 3 m, only reaches kh of about 1.0. Deeper water, the shallow limit and the cap on kh are hardly tested. For dry cells, the tests accept any wavelength above zero. Please extend coverage towards deep and very shallow water, and pin down the wavelength of cells without waves. Also cover water that leaves and returns, cells flagged wet without water, and a second height, period and direction. No existing check may be loosened.

The formula test runs over a table of period and depth pairs and compares const_wave_length and const_wave_orbital with linear theory, where the dispersion relation is solved by Newton's method. The comment above the table says the cases run from kh about 0.2 to nearly deep water at kh about 2.2. The upper figure is wrong. With omega squared times h over g written as x, T 4 s at h 3 m gives x of about 0.755, and solving kh tanh(kh) = x gives kh just under 1.0. The other pairs are shallower still in terms of kh.

That matters because the explicit approximation behaves differently beyond that point. Up to kh of about 1 it gives wavelengths slightly too long, and past roughly 1.2 it turns slightly too short. A table that ends at 1.0 never sees the second regime, although its comment says that it does. So the comment needs the right number, and the deeper range needs cases of its own.

I first check whether the deeper cases can simply join the table with its 2.5 percent tolerance. Take T 4 s and h 8.5 m, where kh is about 2.19. Linear theory gives a wavelength of about 24.37 m and the approximation about 24.03 m, which is 1.4 percent short and within the tolerance. For a height of 1 m, however, the orbital velocity is about 0.1777 m/s by linear theory and about 0.1722 m/s by the approximation, a difference of 3.1 percent.

That is not a defect in the program. The velocity divides by sinh(kh), so a relative error in the wavelength grows by roughly a factor of kh on its way into the velocity. By my own calculation the velocity error peaks a little above 3 percent near kh 2.5 and falls again after that. A bound of 4 percent on the velocity is therefore honest for this range, while the wavelength can keep its 2.5 percent.

This settles the structure. Putting the deeper pairs into the existing table would mean widening its velocity tolerance, which would weaken the seven cases that meet 2.5 percent today. I prefer a separate test for kh from about 1.4 to 3.0, with the looser velocity bound stated in its comment. The existing table keeps its cases and tolerances, and only its comment is corrected to kh of about 1.0.

The deep end has a second soft spot. The velocity at 5000 m is checked for being finite and below 1e-7, which a function returning zero would also satisfy. The header of these formulas states that kh is capped at 20. At T 8 s the depth of 500 m already has kh of about 31, so 500 m and 5000 m must give the same velocity, about 1.6e-9 m/s, and it must be above zero. Checking both facts pins the cap without copying the implementation.

At the shallow end I use the closed-form limit instead of the Newton solution, because it is an independent reference. For small kh the wavelength tends to T sqrt(g h) and the near-bed velocity to H sqrt(g/h)/2. At T 8 s and h 0.1 m, the worst pair I choose, the velocity departs from its limit by a little over 0.1 percent, mostly through the sinh. A tolerance of 0.2 percent holds for all the pairs and is still far tighter than 2.5 percent.

The cells without waves are the next gap. Both field tests require a wavelength above zero, and that says little: 1 m or 100 m would pass equally well. The program's contract is that a dry cell takes the wavelength of the drying depth. With the default drying depth of 0.05 m and a period of 8 s that is about 5.60 m. I compare with const_wave_length at hydro_def.hmin, so the expectation follows the setting, and the older checks stay beside it.

The present depth test makes one call after the set-up, in which one cell deepens or shallows, another wets and a third dries. It does not show that a cell recovers after drying, which is what a tidal flat does on every cycle. I want the water to leave all six cells, the two ghost cells included, and then return to the depths and wet flags it had. While it is gone, height and orbital velocity must be zero. Once it is back, height, wavelength and orbital velocity must match copies taken after the set-up.

The same sequence is a good place to check what must not move. The period, the unit vector of the direction and the wave forces do not depend on depth, so they should hold through both calls. I compare the restored fields with EXPECT_FLOAT_EQ and not bit for bit, since rounding is not what this test is about.

The contract also names a case that the wet flag alone does not decide: a cell with h at or below zero has no waves. I set one cell to exactly 0 m and another to -0.3 m while their wet flags stay 1. Both must have zero height and velocity and the wavelength of the drying depth. If such a depth reached the fractional power in the wavelength formula, the negative value would probably give a NaN, so this is worth pinning. Two untouched cells must keep their heights of 0.156 m and 1 m.

Finally, the field tests I am touching rest on a period of 8 s and a height of 1 m. A constant left in the code in place of a card value could hide behind that. A run with 0.5 m, 4 s and -90 degrees separates the inputs: the height is 0.5 m at both 5 m and 1 m depth and 0.156 m at 0.2 m, and the unit vector is (0, -1). At 5 m depth the wavelength should be near 22.2 m and the orbital velocity near 0.203 m/s, and 2.5 percent is enough for all the depths used. I check the unit vector and not the stored angle, because a negative angle could validly be stored in another range.

Three existing places spell out pi H / (T sinh(kh)) by hand, and the new cases need it as well. A small helper next to exact_wavelength states it once. The 1 m cell in the run-mode test keeps its absolute tolerance of 0.02 m/s: its velocity is about 1.2 m/s, so a relative 2.5 percent would allow about 0.03 and be weaker than today.

These cases need no new include, and nothing outside the tests changes. Each expectation comes from the documented formulas or from linear theory, so the program as it stands should satisfy them all. I calculated the margins by hand, so the suite still has to be run once to confirm them. I run SED_INIT once per test and do not loop over several sets of cards, because whether it can safely be repeated within one test still has to be checked.

@@ -44,16 +44,22 @@
   return 2.0 * kWavePi / k;
 }
 
+// Near-bed orbital velocity of linear theory for waves of height H, with the exact wavelength:
+// u_b = pi H / (T sinh(k h)).
+double exact_orbital(double H, double T, double h) {
+  return kWavePi * H / (T * std::sinh(2.0 * kWavePi * h / exact_wavelength(T, h)));
+}
+
 TEST(SedConstWaveFormulas, WithinTwoAndAHalfPercentOfLinearTheory) {
   struct Case {
     double T, h;
   };
-  // From shallow (kh ~ 0.2) to nearly deep water (kh ~ 2.2).
+  // From shallow (kh ~ 0.2) to intermediate water (kh ~ 1.0).
   const Case cases[] = {{8, 5}, {8, 0.5}, {8, 1}, {8, 2}, {15, 10}, {15, 20}, {4, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "T " << c.T << " s, h " << c.h << " m");
     const double L = exact_wavelength(c.T, c.h);
-    const double ub = kWavePi * 1.0 / (c.T * std::sinh(2.0 * kWavePi * c.h / L));
+    const double ub = exact_orbital(1.0, c.T, c.h);
     const float Lc = const_wave_length(static_cast<float>(c.T), static_cast<float>(c.h));
     const float ubc =
         const_wave_orbital(1.0f, static_cast<float>(c.T), static_cast<float>(c.h), Lc);
@@ -70,6 +76,41 @@
   const float deep = const_wave_orbital(1.0f, 8.0f, 5000.0f, const_wave_length(8.0f, 5000.0f));
   EXPECT_TRUE(std::isfinite(deep));
   EXPECT_LT(deep, 1e-7f);
+  // At 500 m kh is already 31: held at 20 it gives the same velocity, still above 0.
+  EXPECT_GT(deep, 0.0f);
+  EXPECT_FLOAT_EQ(const_wave_orbital(1.0f, 8.0f, 500.0f, const_wave_length(8.0f, 500.0f)), deep);
+}
+
+// Towards deep water (kh ~ 1.4 to 3.0) the wavelength keeps the 2.5 %; sinh(kh) magnifies its
+// error in the orbital velocity, which stays within 4 %.
+TEST(SedConstWaveFormulas, TowardsDeepWaterVelocityWithinFourPercentOfLinearTheory) {
+  struct Case {
+    double T, h;
+  };
+  const Case cases[] = {{4, 5}, {8, 25}, {4, 8.5}, {8, 40}, {4, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "T " << c.T << " s, h " << c.h << " m");
+    const double L = exact_wavelength(c.T, c.h);
+    const double ub = exact_orbital(1.0, c.T, c.h);
+    const float T = static_cast<float>(c.T), h = static_cast<float>(c.h);
+    const float Lc = const_wave_length(T, h);
+    EXPECT_NEAR(Lc, L, 0.025 * L);
+    EXPECT_NEAR(const_wave_orbital(1.0f, T, h, Lc), ub, 0.04 * ub);
+  }
+}
+
+// The limit of small kh, at depths near the drying depth: L = T sqrt(g h), u_b = H sqrt(g/h) / 2.
+TEST(SedConstWaveFormulas, ShallowLimitIsTheLongWave) {
+  for (const float T : {8.0f, 15.0f, 100.0f}) {
+    for (const float h : {0.05f, 0.1f}) {
+      SCOPED_TRACE(testing::Message() << "T " << T << " s, h " << h << " m");
+      const double L = T * std::sqrt(kWaveG * h);
+      const double ub = 0.5 * 0.04 * std::sqrt(kWaveG / h);
+      const float Lc = const_wave_length(T, h);
+      EXPECT_NEAR(Lc, L, 0.002 * L);
+      EXPECT_NEAR(const_wave_orbital(0.04f, T, h, Lc), ub, 0.002 * ub);
+    }
+  }
 }
 
 class SedConstWaves : public ::testing::Test {
@@ -147,6 +188,7 @@
     EXPECT_EQ(w.Worbrep(i), w.Worb(i));
     if (H[i] == 0.0f) {
       EXPECT_EQ(w.Worb(i), 0.0f);
+      EXPECT_FLOAT_EQ(w.Wlen(i), const_wave_length(8.0f, hydro_def.hmin));
     }
   }
   // The 5 m cell: linear theory gives L = 53.08 m and u_b = 0.626 m/s.
@@ -155,7 +197,7 @@
   // The 1 m cell, with the broken height: L from linear theory 24.79 m.
   const double L1 = exact_wavelength(8, 1);
   EXPECT_NEAR(w.Wlen(2), L1, 0.025 * L1);
-  EXPECT_NEAR(w.Worb(2), kWavePi * 0.78 / (8 * std::sinh(2 * kWavePi / L1)), 0.02);
+  EXPECT_NEAR(w.Worb(2), exact_orbital(0.78, 8, 1), 0.02);
 
   // The steering start of a constant-wave run keeps these fields.
   STEERING_START();
@@ -188,7 +230,7 @@
     SCOPED_TRACE(testing::Message() << "cell " << c.cell << ", depth " << c.h);
     const double H = std::min(1.0, 0.78 * c.h);
     const double L = exact_wavelength(8, c.h);
-    const double ub = kWavePi * H / (8 * std::sinh(2 * kWavePi * c.h / L));
+    const double ub = exact_orbital(H, 8, c.h);
     EXPECT_NEAR(w.Whgt(c.cell), H, 1e-6);
     EXPECT_NEAR(w.Wlen(c.cell), L, 0.025 * L);
     EXPECT_NEAR(w.Worb(c.cell), ub, 0.025 * ub);
@@ -199,6 +241,89 @@
   EXPECT_EQ(w.Worbrep(3), 0.0f);
   EXPECT_TRUE(std::isfinite(w.Wlen(3)));
   EXPECT_GT(w.Wlen(3), 0.0f);
+  EXPECT_FLOAT_EQ(w.Wlen(3), const_wave_length(8.0f, hydro_def.hmin));
+}
+
+// Water that leaves every cell, ghost cells included, and comes back to the depths it had gives
+// the waves of the set-up again; the period, the direction and the zero forces stay throughout.
+TEST_F(SedConstWaves, WavesComeBackWithTheWater) {
+  ConsoleCapture con;
+  cards(
+      "CALC_SEDIMENT_TRANSPORT ON\nSEDIMENT_GRAIN_SIZE 0.2 mm\nCONSTANT_WAVE_HEIGHT 1.0\n"
+      "CONSTANT_WAVE_PERIOD 8.0\nCONSTANT_WAVE_DIRECTION 30.0\n");
+  SED_INIT();
+  auto& f = flow_def;
+  const auto& w = steer_def;
+  // Copies of the state at the set-up.
+  const auto depth = f.h;
+  const auto wet = f.iwet;
+  const auto height = w.Whgt, length = w.Wlen, orbital = w.Worb;
+  const double dir30 = 30.0 * kWavePi / 180.0;
+  for (const bool dry : {true, false}) {
+    SCOPED_TRACE(dry ? "water gone" : "water back");
+    for (int i = 1; i <= 6; ++i) {
+      f.h(i) = dry ? hydro_def.hmin : depth(i);
+      f.iwet(i) = dry ? 0 : wet(i);
+    }
+    sed_const_waves_depth();
+    for (int i = 1; i <= 6; ++i) {
+      SCOPED_TRACE(testing::Message() << "cell " << i);
+      EXPECT_FLOAT_EQ(w.Whgt(i), dry ? 0.0f : height(i));
+      EXPECT_FLOAT_EQ(w.Worb(i), dry ? 0.0f : orbital(i));
+      EXPECT_EQ(w.Worbrep(i), w.Worb(i));
+      EXPECT_FLOAT_EQ(w.Wlen(i), dry ? const_wave_length(8.0f, hydro_def.hmin) : length(i));
+      EXPECT_EQ(w.Wper(i), 8.0f);
+      EXPECT_NEAR(w.wunitx(i), std::cos(dir30), 1e-6);
+      EXPECT_NEAR(w.wunity(i), std::sin(dir30), 1e-6);
+      EXPECT_EQ(w.wavestrx(i), 0.0f);
+      EXPECT_EQ(w.wavestry(i), 0.0f);
+    }
+  }
+}
+
+// A cell flagged wet but without water (h <= 0) has no waves; the other cells keep theirs.
+TEST_F(SedConstWaves, WetCellWithoutWaterHasNoWaves) {
+  ConsoleCapture con;
+  cards(
+      "CALC_SEDIMENT_TRANSPORT ON\nSEDIMENT_GRAIN_SIZE 0.2 mm\nCONSTANT_WAVE_HEIGHT 1.0\n"
+      "CONSTANT_WAVE_PERIOD 8.0\n");
+  SED_INIT();
+  flow_def.h(1) = 0.0f;
+  flow_def.h(2) = -0.3f;
+  sed_const_waves_depth();
+  const auto& w = steer_def;
+  for (const int i : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "cell " << i << ", depth " << flow_def.h(i));
+    EXPECT_EQ(w.Whgt(i), 0.0f);
+    EXPECT_EQ(w.Worb(i), 0.0f);
+    EXPECT_EQ(w.Worbrep(i), 0.0f);
+    EXPECT_FLOAT_EQ(w.Wlen(i), const_wave_length(8.0f, hydro_def.hmin));
+  }
+  EXPECT_FLOAT_EQ(w.Whgt(3), 0.156f);
+  EXPECT_FLOAT_EQ(w.Whgt(5), 1.0f);
+}
+
+// Other cards, other waves: 0.5 m and 4 s, travelling along the negative y axis.
+TEST_F(SedConstWaves, HeightPeriodAndDirectionAreThoseOfTheCards) {
+  ConsoleCapture con;
+  cards(
+      "CALC_SEDIMENT_TRANSPORT ON\nSEDIMENT_GRAIN_SIZE 0.2 mm\nCONSTANT_WAVE_HEIGHT 0.5\n"
+      "CONSTANT_WAVE_PERIOD 4.0\nCONSTANT_WAVE_DIRECTION -90.0\n");
+  SED_INIT();
+  const auto& w = steer_def;
+  for (const int i : {1, 2, 3, 5}) {
+    const double h = flow_def.h(i);
+    SCOPED_TRACE(testing::Message() << "cell " << i << ", depth " << h);
+    const double H = std::min(0.5, 0.78 * h);
+    const double L = exact_wavelength(4, h);
+    const double ub = exact_orbital(H, 4, h);
+    EXPECT_NEAR(w.Whgt(i), H, 1e-6);
+    EXPECT_EQ(w.Wper(i), 4.0f);
+    EXPECT_NEAR(w.Wlen(i), L, 0.025 * L);
+    EXPECT_NEAR(w.Worb(i), ub, 0.025 * ub);
+    EXPECT_NEAR(w.wunitx(i), 0.0, 1e-6);
+    EXPECT_NEAR(w.wunity(i), -1.0, 1e-6);
+  }
 }
 
 TEST_F(SedConstWaves, NoConstantWaveCardKeepsTheRunModeAndAllocatesNoWaves) {
